The two SQLite benchmarks copy their record numbers and reload their in-memory tables every time the benchmark library calls them, which can be several times per run. Load each database a single time per process so runs finish sooner. Keeping the databases open until exit is fine; the timed queries and reported counters must stay the same.

BM_AndBits_SQLite and BM_NextBitSetWalk_SQLite each copy their number vectors, open a database through OpenWithRowids, time the query and close the database again. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough, and repetitions add further calls. Each call therefore pays for the whole setup again. That setup lies outside the timed loop, so it does not distort the figures, but it probably takes much of the wall time, because loading is probably one insert per number.

The queries only read, so one loaded database can serve every call. I make db a function-local static in both benchmarks, which loads it on the first call and only when that benchmark is selected. Moving the load ahead of all benchmarks would make filtered runs pay for tables they never query. Reusing the prepared statement would be a different change, because the query text goes to QueryCount inside the timed loop and that cost is part of what is measured today.

The copies exist only because OpenWithRowids takes pointers to non-const vectors. With pointers to const vectors in its parameter, HalfA(), HalfB() and TenthOf() can be passed directly. As an example, if the walk table held 1,000 ids and the library called the function three times, the present code would copy the vector three times and load 3,000 rows. The new code copies nothing and loads 1,000 rows.

The sqlite3_close calls have to go, since a later call would otherwise query a closed connection. The price is that both databases occupy memory until the process exits, which is acceptable for a benchmark program. The items-processed figure now reads TenthOf().size(), which equals the size of the former copy. A check should confirm that the result counter is the same as before, including with several repetitions, where the second and later calls use the database that is already loaded.

@@ -181,7 +181,7 @@
 }
 BENCHMARK(BM_NotBits)->Unit(benchmark::kMillisecond);
 
-sqlite3* OpenWithRowids(const std::vector<std::vector<int32_t>*>& tables) {
+sqlite3* OpenWithRowids(const std::vector<const std::vector<int32_t>*>& tables) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // Journal and sync off and one transaction around all inserts keep loading cheap; only the
@@ -223,13 +223,13 @@
 // The same intersection as BM_AndBits: two sets of rowids, counted through a
 // join on the rowid.
 void BM_AndBits_SQLite(benchmark::State& state) {
-  // Copies, because OpenWithRowids takes pointers to non-const vectors.
-  std::vector<int32_t> a = HalfA(), b = HalfB();
-  sqlite3* db = OpenWithRowids({&a, &b});
+  // The library calls this function again for each iteration count it tries and for each
+  // repetition, so the tables are loaded on the first call and stay open for the process; the
+  // query only reads them.
+  static sqlite3* const db = OpenWithRowids({&HalfA(), &HalfB()});
   int64_t n = 0;
   for (auto _ : state) n = QueryCount(db, "SELECT a.id FROM a JOIN b ON a.id = b.id");
   state.counters["result"] = static_cast<double>(n);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_AndBits_SQLite)->Unit(benchmark::kMillisecond);
 
@@ -248,12 +248,11 @@
 BENCHMARK(BM_NextBitSetWalk)->Unit(benchmark::kMillisecond);
 
 void BM_NextBitSetWalk_SQLite(benchmark::State& state) {
-  std::vector<int32_t> numbers = TenthOf();
-  sqlite3* db = OpenWithRowids({&numbers});
+  // Loaded once and kept open for the process, as in BM_AndBits_SQLite.
+  static sqlite3* const db = OpenWithRowids({&TenthOf()});
   // Reads every row of table a in rowid order, the SQLite form of visiting each member of the set.
   for (auto _ : state) benchmark::DoNotOptimize(QueryCount(db, "SELECT id FROM a"));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
-  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TenthOf().size()));
 }
 BENCHMARK(BM_NextBitSetWalk_SQLite)->Unit(benchmark::kMillisecond);
 
